The registry tests feed interface lists straight into the registry, so nothing checks how a network monitor hands its lists over. Please cover that path. A paused monitor must deliver nothing and owe its list exactly once. Pausing must wait for a delivery already under way, except when the server manager's reaction pauses from inside that delivery. Overlapping deliveries must reach the registry in the order their lists were read. The concurrent churn test should take the monitor's route too. This matters because a late or stale list could bring back an interface that was already cleared.

The fixture installs an empty monitor factory, because the platform's own monitor would report this machine's interfaces. That is right for isolation, but the list then has to come from somewhere else. In ConcurrentUpdatesSelectionsAndRegistrations the thread called monitorThread calls Update directly, so it is a monitor in name only. The step between a monitor's list and the registry's Update is not exercised there.

That step carries real guarantees. NetworkMonitor::HandOver reads the list and delivers it under one lock, returns false while paused, and leaves a debt that TakeOwed reports once. SetEnabled(false) waits out a hand-over in progress, unless it is called on the delivering thread, where it only marks the pause for the next hand-over. If any of this regressed, direct calls to Update would not notice.

I considered installing a fake through SetMonitorFactory. That would tie the tests to when the registry creates, starts and deletes its monitor, which is a different subject and would still have to be checked. The hand-over takes its owner as an argument, so a monitor built on the test's stack with the fixture's registry as owner reaches the same code with fewer assumptions.

So I want a small class, ManualMonitor, derived from NetworkMonitor. Its platform side does nothing: Start returns true, Stop returns 0, and the other overrides are empty. HandOver and TakeOwed are protected in the base class, so I make them public with using-declarations. Report wraps HandOver for the usual case of a fixed list. No pausing or ordering logic lives in the fake, which means that the assertions judge the base class and the registry.

Three of the cases need something to happen while a delivery is running. The NIC event hook is the natural point, because it runs synchronously on the raising thread while the hand-over lock is held. The present hook only records the event. I add an optional reaction to the fixture, called after the recording, so that hook.Keys() already contains the event when the reaction starts. Its type is the existing NicEventHook, so no new include is needed.

A reaction will usually capture locals of the test body by reference, and those are gone by the time TearDown runs. I therefore clear it as the first statement of TearDown, before DestroyInstance. I do not expect destruction to raise events, but the fixture should not depend on that. The reaction is also read from several threads in the churn test, where it stays empty and is not written, so it adds no race.

To hold a delivery in place I reuse BlockingListener rather than write a second latch. Its OnNetworkChanged has the same parameters as the hook, so a reaction can simply forward to it. The thread being held is then the raising thread and not the registry's own, so the comment above the class has to say both. Once released it stays released, and later events from the same report pass straight through.

UnregisterWaitsForADeliveryInFlight already contains the pattern I need: run a call on another thread, wait kQuiet, expect that it has not returned, release, join, and expect that it has. I move this into ExpectWaitsFor, a template over the call, and let the old test use it. Both expectations on returned survive, and so does the check that the listener logged one event. Only the failure message changes, from listener to callback, because the helper now serves both.

The paused case can be followed with values. With all interfaces selected, a report of eth0 at 192.168.1.10 gives the key eth0:0, and TakeOwed is false. After SetEnabled(false), a report of eth0 and wlan0 returns false, the keys stay at eth0:0, and the address of wlan0 is empty. TakeOwed then gives true and after that false. After resuming, the same report returns true and the keys become eth0:0 and wlan0:0. I read the debt while still paused, so the test does not depend on what a resume does with it.

For pausing from inside the reaction, the first report carries eth0 and wlan0, and the reaction calls SetEnabled(false) at the first event. Both additions must still be raised, because the pause starts with the next hand-over. The next report, which holds wlan0 alone, must return false and leave eth0 registered. After clearing the reaction and resuming, that same report raises eth0:1. If the lock stopped being recursive, this test would hang or fail instead of passing.

For pausing from another thread, a deliverer thread is held at eth0:0 while ExpectWaitsFor calls SetEnabled(false). After the release and the join, an empty report must return false and eth0 must keep its address. I use EXPECT_TRUE and not ASSERT_TRUE on WaitEntered here, because returning from the test with a joinable std::thread would terminate the process. The helper still releases the blocker on a failed wait, so the join completes.

The ordering case needs more than the final state, since two lists could end up right by luck. The first hand-over carries eth0 and wlan0 and is held at eth0:0. The second one's read function stores hook.Keys() at the moment it runs. Under the contract it sees both eth0:0 and wlan0:0, because the first delivery is complete by then. If the list were read before the lock was taken, it would see eth0:0 alone. The removal eth0:1 then comes last.

In the churn test I keep the same two lists. Today i = 0 passes eth0 and wlan0 to Update, and i = 1 passes wlan0 alone. With the monitor in between, up holds the same entries in the same order for those rounds, and Report must return true because nothing pauses this monitor. I leave pausing out of this test on purpose: a paused final round would blur what its closing checks on the available list mean.

What the tests should pin down is therefore the observable contract: return values, event keys, recorded addresses and whether a call blocks. I do not assert the return value of a hand-over that is paused halfway, because the documentation of HandOver leaves that open to reading. The only added fixed delays are the kQuiet sleeps in the two new blocking cases, and each is there to show that something does not happen.

@@ -100,12 +100,17 @@
         // No monitor unless a test installs one: the platform's own would
         // report this machine's interfaces.
         NetworkInterface::SetMonitorFactory(nl::NetworkMonitorFactory());
-        NetworkInterface::SetNicEventHook(
-            [this](const std::string& name, int event) { hook.Add(Seen(name, event)); });
+        NetworkInterface::SetNicEventHook([this](const std::string& name, int event) {
+            hook.Add(Seen(name, event));
+            if (reaction)
+                reaction(name, event);
+        });
         registry = NetworkInterface::CreateInstance();
         ASSERT_NE(registry, nullptr);
     }
     void TearDown() override {
+        // It may refer to locals of the test body, which are gone by now.
+        reaction = nl::NicEventHook();
         NetworkInterface::DestroyInstance();
         NetworkInterface::SetNicEventHook(nl::NicEventHook());
         NetworkInterface::SetMonitorFactory(nl::NetworkMonitorFactory());
@@ -126,6 +131,9 @@
 
     NetworkInterface* registry = nullptr;
     EventLog hook;
+    // Runs on the raising thread once hook has recorded the event. Set it
+    // only while nothing raises events.
+    nl::NicEventHook reaction;
 };
 
 using Keys = std::vector<std::string>;
@@ -182,7 +190,8 @@
     nl::UnRegisterEventListener(id);
 }
 
-// Blocks inside its callback until released, to hold the registry thread.
+// Blocks inside its callback until released, to hold the thread that calls it:
+// the registry's own for a listener, the raising one for a fixture's reaction.
 class BlockingListener : public nl::NetworkEventListener {
   public:
     void OnNetworkChanged(const std::string& name, int event) override {
@@ -211,22 +220,48 @@
     bool released_ = false;
 };
 
+// Runs call on a thread of its own: it must not return while blocker holds
+// its callback, and must return once blocker is released.
+template <class Call>
+void ExpectWaitsFor(BlockingListener& blocker, Call call) {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_FALSE(returned.load()) << "returned while the callback was still running";
+    blocker.Release();
+    caller.join();
+    EXPECT_TRUE(returned.load());
+}
+
+// A monitor without a platform: the test hands the lists over itself.
+class ManualMonitor : public nl::NetworkMonitor {
+  public:
+    explicit ManualMonitor(NetworkInterface* owner) : owner_(owner) {}
+    bool Start() override { return true; }
+    int Stop() override { return 0; }
+    void Update() override {}
+    void ClearInterfaceList() override {}
+    void QueryUpdate() override {}
+    using NetworkMonitor::HandOver;
+    using NetworkMonitor::TakeOwed;
+    bool Report(const std::vector<NetInfo>& list) {
+        return HandOver(owner_, [&list] { return list; });
+    }
+
+  private:
+    NetworkInterface* owner_;
+};
+
 TEST_F(NetworkInterfaceTest, UnregisterWaitsForADeliveryInFlight) {
     BlockingListener listener;
     int id = -1;
     ASSERT_EQ(nl::RegisterNetworkEventListener(&listener, id), 0);
     ASSERT_EQ(nl::NotifyNICAdded("usb0", "10.0.0.1", "255.0.0.0"), 0);
     ASSERT_TRUE(listener.WaitEntered(1));
-    std::atomic<bool> returned{false};
-    std::thread unregister([&] {
-        nl::UnRegisterEventListener(id);
-        returned = true;
-    });
-    std::this_thread::sleep_for(kQuiet);
-    EXPECT_FALSE(returned.load()) << "returned while the listener was still running";
-    listener.Release();
-    unregister.join();
-    EXPECT_TRUE(returned.load());
+    ExpectWaitsFor(listener, [&] { nl::UnRegisterEventListener(id); });
     EXPECT_EQ(listener.log.Size(), 1u);
 }
 
@@ -249,12 +284,13 @@
     // consistent (unique names) and nothing races (run under TSan).
     constexpr int kRounds = 200;
     RecordingListener listener;
+    ManualMonitor monitor(registry);
     std::thread monitorThread([&] {
         for (int i = 0; i < kRounds; ++i) {
+            std::vector<NetInfo> up = {Info("wlan0", "10.0.0.5")};
             if (i % 2 == 0)
-                Update({Info("eth0", "192.168.1.10"), Info("wlan0", "10.0.0.5")});
-            else
-                Update({Info("wlan0", "10.0.0.5")});
+                up.insert(up.begin(), Info("eth0", "192.168.1.10"));
+            EXPECT_TRUE(monitor.Report(up));
         }
     });
     std::thread appThread([&] {
@@ -284,6 +320,76 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     EXPECT_TRUE(std::find(names.begin(), names.end(), "wlan0") != names.end());
+}
+
+TEST_F(NetworkInterfaceTest, PausedMonitorDeliversNothingAndOwesItsList) {
+    ManualMonitor monitor(registry);
+    ASSERT_EQ(nl::ConfigureOnAllNetworkInterfaces(true), 1);
+    const std::vector<NetInfo> both = {Info("eth0", "192.168.1.10"), Info("wlan0", "10.0.0.5")};
+    EXPECT_TRUE(monitor.Report({Info("eth0", "192.168.1.10")}));
+    EXPECT_FALSE(monitor.TakeOwed()) << "nothing was held back";
+    monitor.SetEnabled(false);
+    EXPECT_FALSE(monitor.Report(both));
+    EXPECT_EQ(hook.Keys(), Keys({"eth0:0"}));
+    EXPECT_EQ(AddressOf("wlan0"), "");
+    EXPECT_TRUE(monitor.TakeOwed());
+    EXPECT_FALSE(monitor.TakeOwed()) << "a held-back list is owed once";
+    monitor.SetEnabled(true);
+    EXPECT_TRUE(monitor.Report(both));
+    EXPECT_EQ(hook.Keys(), Keys({"eth0:0", "wlan0:0"}));
+    EXPECT_EQ(AddressOf("wlan0"), "10.0.0.5");
+}
+
+TEST_F(NetworkInterfaceTest, ReactionMayPauseTheMonitorThatDelivers) {
+    ManualMonitor monitor(registry);
+    ASSERT_EQ(nl::ConfigureOnAllNetworkInterfaces(true), 1);
+    reaction = [&](const std::string&, int) { monitor.SetEnabled(false); };
+    monitor.Report({Info("eth0", "192.168.1.10"), Info("wlan0", "10.0.0.5")});
+    // The list under way arrives whole; the pause starts with the next one.
+    EXPECT_EQ(hook.Keys(), Keys({"eth0:0", "wlan0:0"}));
+    EXPECT_FALSE(monitor.Report({Info("wlan0", "10.0.0.5")}));
+    EXPECT_EQ(AddressOf("eth0"), "192.168.1.10");
+    reaction = nl::NicEventHook();
+    monitor.SetEnabled(true);
+    EXPECT_TRUE(monitor.Report({Info("wlan0", "10.0.0.5")}));
+    EXPECT_EQ(hook.Keys(), Keys({"eth0:0", "wlan0:0", "eth0:1"}));
+}
+
+TEST_F(NetworkInterfaceTest, PausingWaitsForAHandOverInFlight) {
+    ManualMonitor monitor(registry);
+    BlockingListener blocker;
+    ASSERT_EQ(nl::ConfigureOnAllNetworkInterfaces(true), 1);
+    reaction = [&](const std::string& name, int event) { blocker.OnNetworkChanged(name, event); };
+    std::thread deliverer([&] { monitor.Report({Info("eth0", "192.168.1.10")}); });
+    EXPECT_TRUE(blocker.WaitEntered(1));
+    ExpectWaitsFor(blocker, [&] { monitor.SetEnabled(false); });
+    deliverer.join();
+    // From here on a late list changes nothing.
+    EXPECT_FALSE(monitor.Report({}));
+    EXPECT_EQ(hook.Keys(), Keys({"eth0:0"}));
+    EXPECT_EQ(AddressOf("eth0"), "192.168.1.10");
+}
+
+TEST_F(NetworkInterfaceTest, HandOversReadTheirListsOneAfterTheOther) {
+    ManualMonitor monitor(registry);
+    BlockingListener blocker;
+    ASSERT_EQ(nl::ConfigureOnAllNetworkInterfaces(true), 1);
+    reaction = [&](const std::string& name, int event) { blocker.OnNetworkChanged(name, event); };
+    std::thread first([&] {
+        monitor.Report({Info("eth0", "192.168.1.10"), Info("wlan0", "10.0.0.5")});
+    });
+    EXPECT_TRUE(blocker.WaitEntered(1));
+    Keys raisedAtRead;
+    ExpectWaitsFor(blocker, [&] {
+        monitor.HandOver(registry, [&] {
+            raisedAtRead = hook.Keys();
+            return std::vector<NetInfo>{Info("wlan0", "10.0.0.5")};
+        });
+    });
+    first.join();
+    // The second list was read only after the first had arrived whole.
+    EXPECT_EQ(raisedAtRead, Keys({"eth0:0", "wlan0:0"}));
+    EXPECT_EQ(hook.Keys(), Keys({"eth0:0", "wlan0:0", "eth0:1"}));
 }
 
 TEST_F(NetworkInterfaceTest, SameSubnetWithAGivenMask) {
